The layout test looks at each window only from the side of the widgets that exist. A control that the template lists but the window never builds goes unnoticed when it has no caption, as with an edit box, a drop-down list, a symbol frame or a group frame. The same holds for a control built as the wrong kind of widget or under the wrong id. For the main, About and version 40 windows, the test should also start from the template and require each listed control to be present, with its kind, its id where it has one, and its position. A failure should name the control.

The test in windows() iterates over the direct children of the window and asks each one whether its position follows from its own dialogUnits property and whether it lies inside the window. The class comment adds the other checks: non-group controls must not overlap, and the title, label texts and button texts must match the expected captions. All of these start from widgets that are already there. The comment says that each window is checked against its template, but the loop never reads the template itself.

The consequence is a gap for controls without a caption. If the main window lost its red field, kRedField with id 1025, the loop would run over one child fewer. Every remaining position would still be right, and the caption list would still match, because an edit box contributes nothing to it. The same reasoning applies to lists, symbol frames and group frames. Only labels and buttons are protected, because their texts are compared.

There is a second, related gap. The position comes from a property that the widget carries, so the test compares the window with what the window says about itself. A list built as a line edit at the same place would pass, and so would two fields whose ids are exchanged. The handlers find controls by id, so an exchange like that would send a value to the wrong field while the layout looked perfect.

I therefore add the opposite direction. For each ControlTemplate that LoadDialogTemplate returns for the row's id, some direct child must sit at units.ToPixels(t.rect).topLeft(), be the right kind of widget and, if the template gives an id, have the object name made from that id. The test helper ControlIn already finds controls by the name "control%1", so I rely on an existing convention. Controls with kNoId have no id of their own, so for them the kind and the position decide.

Matching position and kind together matters because position alone could accept the wrong widget, for example a label where an edit box belongs. Comparing children with template entries by index would be shorter, but it would depend on the child order of every widget, including group frames, and that order can change when a widget is raised or lowered. Listing the expected edits and lists by hand in windows_data() would duplicate the template and need care at every change to it. Searching for each entry avoids both problems.

The kinds map to widgets as follows. Labels and icons are QLabel, both kinds of push button are QPushButton, and radios, check boxes, lists and groups are their usual Qt classes. A Frame has to be a SymbolFrame, since a plain QFrame test would also accept a QLabel. An Edit is either a QLineEdit or a widget with a plainText property, which is the same distinction the test support makes when it reads the input box. Check boxes are probably absent from these three windows, but the switch handles every ControlKind so that a later row does not fall through.

Take an example with base units of 8 by 16 pixels and a list at dialog units (20, 40), which belongs at pixel (40, 80). If the builder makes a QLineEdit there instead, the present checks see a child whose pos() agrees with its property, and they pass. With the new check, no child is both at (40, 80) and a QComboBox, so the row fails and the message gives the list's id and (20, 40). If the red field is missing altogether, the present checks again pass, while the new one reports that there is no control 1025 at its dialog units.

I compare the top left corner and not the size. The rectangle of a List includes the height of the dropped list, so its closed widget cannot be expected to fill it, and the existing check also stops at topLeft(). I also do not require the number of children to equal the number of template entries, because a window may own a helper widget that no template describes. A stray widget without a caption is therefore still judged only by the existing checks.

The template check runs before the captions are compared, so a missing button is reported with its id and place instead of as a difference between two string lists. Both loops use one list of direct children, fetched once, and the existing checks keep their conditions. The two comments that describe the scope need to mention the new direction. What the test should pin down is that removing, retyping or renumbering any listed control in the builder makes its row fail.

@@ -1,20 +1,59 @@
-// The windows as their templates describe them: every control at its
-// rectangle inside the window, nothing overlapping, and every caption exact.
+// The windows as their templates describe them: every control there, of its
+// kind and at its place inside the window, nothing overlapping, and every
+// caption exact.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/dialog_template.h"
 #include "render/large_symbol_window.h"
 #include "tests/app/app_test_support.h"
 
-// Each window is checked against its template: every direct child's position comes from its dialog
-// units, it lies inside the window, no two non-group controls overlap, and the window title plus
-// label and button texts match the expected captions.
+// Each window is checked against its template, from both sides. Every direct child's position comes
+// from its dialog units, it lies inside the window, no two non-group controls overlap, and the
+// window title plus label and button texts match the expected captions. Every control the template
+// lists has a direct child of its kind and id at its place.
 class LayoutTest : public QObject {
     Q_OBJECT
 
     static QString Where(const QWidget* c) { return QString("(%1, %2)").arg(c->x()).arg(c->y()); }
+    static QString Missing(const ControlTemplate& t) {
+        return QString("no control %1 of its kind at dialog units (%2, %3)")
+            .arg(t.id)
+            .arg(t.rect.x())
+            .arg(t.rect.y());
+    }
+
+    // Whether `c` is the widget that a template control of this kind is built as.
+    static bool IsOfKind(const QWidget* c, ControlKind kind) {
+        switch (kind) {
+            case ControlKind::Label:
+            case ControlKind::Icon:
+                return qobject_cast<const QLabel*>(c) != nullptr;
+            case ControlKind::Edit:  // one line, or a box of several
+                return qobject_cast<const QLineEdit*>(c) != nullptr ||
+                       c->property("plainText").isValid();
+            case ControlKind::Button:
+            case ControlKind::DefaultButton:
+                return qobject_cast<const QPushButton*>(c) != nullptr;
+            case ControlKind::Radio:
+                return qobject_cast<const QRadioButton*>(c) != nullptr;
+            case ControlKind::Check:
+                return qobject_cast<const QCheckBox*>(c) != nullptr;
+            case ControlKind::List:
+                return qobject_cast<const QComboBox*>(c) != nullptr;
+            case ControlKind::Frame:
+                return qobject_cast<const SymbolFrame*>(c) != nullptr;
+            case ControlKind::Group:
+                return qobject_cast<const QGroupBox*>(c) != nullptr;
+        }
+        return false;
+    }
 
   private slots:
     // The window's caption, then its controls' captions in template order.
@@ -57,7 +96,9 @@
         const DialogBaseUnits& units = s.d->BaseUnits();
         QStringList shown{window->windowTitle()};
         QList<QWidget*> placed;
-        for (QWidget* c : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QWidget*> built =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* c : built) {
             QCOMPARE(c->pos(), units.ToPixels(c->property("dialogUnits").toRect()).topLeft());
             QVERIFY2(window->rect().contains(c->geometry()), qPrintable(Where(c)));
             // Each control is compared only with the controls accepted before it, so every pair is
@@ -75,6 +116,15 @@
                 shown << c->property("text").toString();
             }
         }
+        // From the template's side: a control without a caption is missed only here.
+        for (const ControlTemplate& t : LoadDialogTemplate(id).controls) {
+            const QPoint place = units.ToPixels(t.rect).topLeft();
+            const bool found = std::any_of(built.begin(), built.end(), [&](const QWidget* c) {
+                return c->pos() == place && IsOfKind(c, t.kind) &&
+                       (t.id == kNoId || c->objectName() == QString("control%1").arg(t.id));
+            });
+            QVERIFY2(found, qPrintable(Missing(t)));
+        }
         shown.removeAll(QString());  // the About box's icon
         QCOMPARE(shown, captions);
     }
